The overlay format tests check the rules of a figure line through too few writers. The cut of the frame to its file name is tried with writePixel alone, the stream locale and width with writeViewerLine alone, and the blanks for tabs and line breaks with two figure lines. A single figure primitive that breaks a rule would pass unnoticed, and the viewer would get a shifted or unreadable line. Please have each primitive checked for these rules and for sizes cut toward zero. Figures chosen by code and the Python check of a written overlay should cover the line rules too.

The rules of an overlay line are general, but the tests apply them to single functions. The frame column test loops over several paths, yet it calls only writePixel for each one. The stream test disturbs an ostringstream with a comma locale, a width of 20 and right adjustment, and then calls only writeViewerLine. The test for tabs and line breaks ends by expecting two rows, so it covers two figure lines at most.

The overlay header declares eleven figure primitives beside writeViewerLine: plain and coloured squares, circles, triangles and crosses, a coloured crossbuck, and two pixel writers. They probably all pass their arguments on to writeViewerLine, in which case they inherit its handling of names, labels and numbers. The tests should not depend on that guess, because a primitive that one day writes its own line is exactly the mistake they ought to catch.

The cost of such a mistake is concrete. A tab kept in a label gives a ninth field, and a line feed kept in a name splits one figure into two broken lines. A number formatted through the caller's locale puts a comma where a reader expects a decimal point.

I therefore want one table of the primitives that several tests can walk. Each entry holds a name for failure messages, the expected kind, the expected colour, a flag for whether a size is taken, and a function that draws a given figure. A small Figure struct carries the frame, the position, the size and the label, so all entries share one signature although the pixel writers take no size and the coloured writers take an extra argument.

The entries are lambdas without captures, stored as plain function pointers. Storing the addresses of the writers themselves looks shorter, but there are four different parameter lists, so every loop would have to branch on the type. With the lambdas, the difference stays inside the table and each test body remains a single call and a single comparison.

The expected text comes from Primitive::Line, which calls Row with the kind and colour of the entry. It writes the given size for a sized figure and "1" for a pixel. The caller passes the other fields as literal text, so the expectation never goes through the code under test. Kinds and colours are also literals in the table, which means a triangle that wrote "Cross" would fail in each loop.

The stream settings move into DisturbStream, because two tests need them now. The existing writeViewerLine check keeps its input and its expected row. After it, every primitive gets its own freshly disturbed stream. This matters for the width, which applies to the next formatted field only: on a shared stream the first writer could use it up, and the later ones would be tested without it.

Take X 12345.678 and Y 1234.5 on such a stream. Today the test proves only that writeViewerLine gives "12345.7" and "1234.5". With the loop, writeSquare given the size 1234.9 must also give "f.fits", "12345.7", "1234.5", "1", "Square", "1234", "008000" and "lbl" as its eight fields. If the locale leaked, the size would show as "1.234" and X as "12.345,7". I choose a size above a thousand so that digit grouping can show in that column as well.

For the frame column, consider the path "/data/s1/", whose file name is empty. The present lines expect writePixel to produce an empty first field, followed by "1", "2", "1", "Pixel", "1", "FF0000" and "p". The loop still makes that check, since the plain pixel is in the table with colour FF0000. It additionally expects writeSquare to produce the empty first field and then "1", "2", "1", "Square", "3", "008000" and "p". No path is dropped, and the failure message names both the primitive and the path.

Sizes get a test of their own, because cutting toward zero is easily confused with two other roundings. The value 7.9 must give "7", which rules out rounding to the nearest whole number. The values -2.5 and -3.9 must give "-2" and "-3", which rules out rounding down. The value 0.7 must give "0". I avoid a value between -1 and 0, because whether it prints as "0" or "-0" is not something the documented rule settles. The pixel writers have no size argument, so they must write "1" throughout.

In the test for tabs and line breaks, every primitive receives a frame name and a label that both contain a tab, a carriage return and a line feed. The label also begins with a tab and ends with a carriage return and a line feed, so it must come out as " e f g  ", with its outer blanks kept. The lines are collected as well and read back with ParseOverlay. The row count must equal the number of entries in the table, which shows that no line was split.

Figures chosen by code go through pwriteFigureColor, which has its own dispatch, and the present loop gives it only a simple path and the label "k" on a clean stream. I keep that call and follow it with a second one on a disturbed stream, with a backslash path, a tab in the name and "\r\n" in the label. For each of the six codes the name must become "f g.fits", X must be "12345.7" and the label must be "k" and "m" with two blanks between them.

The Python check is worth extending because it shares no parsing code with ParseOverlay. The overlay gets one line from every primitive after its three existing figures, so the script expects 15 lines instead of 4: the header, three figures and eleven more. The comparison of X values has to be restricted to the first three figure lines, but this loosens nothing, because the script compares name, position, draw flag, kind, size and label exactly for the other eleven. The kinds are listed in the script by hand, so the order is checked independently of the table. The comment that speaks of a fifth line and of four lines has to change with it.

All of these expectations rest on the documented behaviour of the writers, and no production code needs to change. If one of them failed, I would treat it as a defect in that writer and not as a reason to weaken the table. A new primitive then needs one entry to come under the line rules, plus the line count and the list of kinds in the Python script. I accept that small duplication, since an independent check that took its expectations from the table would be less independent.

@@ -42,6 +42,67 @@
     writeViewerLine(os, "f.fits", x, 2, "", "Cross", 3, "FF0000");
     return os.str();
 }
+
+// Puts settings on a caller's stream that would show in any number or text formatted through it.
+void DisturbStream(std::ostream& os) {
+    // The locale takes over the facet and deletes it with its last reference, so the bare new
+    // needs no matching delete.
+    os.imbue(std::locale(std::locale::classic(), new CommaPunct));
+    // A stream width applies to the next formatted field only, so it would show as blanks in front
+    // of the file name.
+    os.width(20);
+    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+}
+
+// What a primitive is asked to draw.
+struct Figure {
+    const char* frame;
+    double x;
+    double y;
+    double size;
+    const char* text;
+};
+
+// One figure primitive with the fields it chooses itself, so that the rules of a line can be
+// checked through every one of them.
+struct Primitive {
+    const char* what;
+    const char* kind;
+    const char* color;
+    bool sized;  // false for the pixels, which take no size and write 1
+    void (*write)(std::ostream&, const Figure&);
+
+    // The expected line; the pixels leave the given size out.
+    std::string Line(const std::string& frame, const std::string& x, const std::string& y, const std::string& size,
+                     const std::string& text) const {
+        return Row(frame, x, y, kind, sized ? size : "1", color, text);
+    }
+};
+
+const Primitive kPrimitives[] = {
+    {"square", "Square", "008000", true,
+     [](std::ostream& o, const Figure& f) { writeSquare(o, f.frame, f.x, f.y, f.size, f.text); }},
+    {"circle", "Circle", "008000", true,
+     [](std::ostream& o, const Figure& f) { writeCircle(o, f.frame, f.x, f.y, f.size, f.text); }},
+    {"triangle", "Triangle", "800080", true,
+     [](std::ostream& o, const Figure& f) { writeTriangle(o, f.frame, f.x, f.y, f.size, f.text); }},
+    {"cross", "Cross", "800000", true,
+     [](std::ostream& o, const Figure& f) { writeCross(o, f.frame, f.x, f.y, f.size, f.text); }},
+    {"square colour", "Square", "0000FF", true,
+     [](std::ostream& o, const Figure& f) { writeSquareColor(o, f.frame, f.x, f.y, f.size, f.text, "0000FF"); }},
+    {"circle colour", "Circle", "FFFF00", true,
+     [](std::ostream& o, const Figure& f) { writeCircleColor(o, f.frame, f.x, f.y, f.size, f.text, "FFFF00"); }},
+    {"triangle colour", "Triangle", "00FFFF", true,
+     [](std::ostream& o, const Figure& f) { writeTriangleColor(o, f.frame, f.x, f.y, f.size, f.text, "00FFFF"); }},
+    {"cross colour", "Cross", "FF00FF", true,
+     [](std::ostream& o, const Figure& f) { writeCrossColor(o, f.frame, f.x, f.y, f.size, f.text, "FF00FF"); }},
+    {"crossbuck", "Crossbuck", "808000", true,
+     [](std::ostream& o, const Figure& f) { writeCrossBackColor(o, f.frame, f.x, f.y, f.size, f.text, "808000"); }},
+    {"pixel", "Pixel", "FF0000", false,
+     [](std::ostream& o, const Figure& f) { writePixel(o, f.frame, f.x, f.y, f.text); }},
+    {"pixel colour", "Pixel", "C0C0C0", false,
+     [](std::ostream& o, const Figure& f) { writePixelColor(o, f.frame, f.x, f.y, f.text, "C0C0C0"); }},
+};
 
 }  // namespace
 
@@ -116,15 +177,16 @@
 // 12.345,7 and the size 1234 as 1.234.
 TEST(OverlayFormat, StreamLocaleAndWidthDoNotChangeTheLine) {
     std::ostringstream os;
-    // The locale takes over the facet and deletes it with its last reference, so the bare new
-    // needs no matching delete.
-    os.imbue(std::locale(std::locale::classic(), new CommaPunct));
-    // A stream width applies to the next formatted field only, so it would show as blanks in front
-    // of the file name.
-    os.width(20);
-    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    DisturbStream(os);
     writeViewerLine(os, "f.fits", 12345.678, 1234.5, "lbl", "Square", 1234, "00FF00");
     EXPECT_EQ(os.str(), Row("f.fits", "12345.7", "1234.5", "Square", "1234", "00FF00", "lbl"));
+    // Every primitive gets a stream of its own: on a shared one the first could use up the width.
+    for (const Primitive& p : kPrimitives) {
+        std::ostringstream one;
+        DisturbStream(one);
+        p.write(one, {"f.fits", 12345.678, 1234.5, 1234.9, "lbl"});
+        EXPECT_EQ(one.str(), p.Line("f.fits", "12345.7", "1234.5", "1234", "lbl")) << p.what;
+    }
 }
 
 // Slash and backslash both count as separators, whatever the platform. A path that ends in a
@@ -137,9 +199,11 @@
                                                          {"/data/s1/", ""},
                                                          {"", ""}};
     for (const auto& [path, name] : cases) {
-        std::ostringstream os;
-        writePixel(os, path, 1, 2, "p");
-        EXPECT_EQ(os.str(), Row(name, "1", "2", "Pixel", "1", "FF0000", "p")) << path;
+        for (const Primitive& p : kPrimitives) {
+            std::ostringstream os;
+            p.write(os, {path, 1, 2, 3, "p"});
+            EXPECT_EQ(os.str(), p.Line(name, "1", "2", "3", "p")) << p.what << " " << path;
+        }
     }
 }
 
@@ -189,6 +253,19 @@
     }
 }
 
+// Toward zero is neither to the nearest, which would turn 7.9 into 8, nor down, which would turn
+// -2.5 into -3. The pixels write 1 whatever the size.
+TEST(OverlayFormat, PrimitivesCutSizesTowardZero) {
+    const std::pair<double, const char*> sizes[] = {{7.9, "7"}, {4, "4"}, {0.7, "0"}, {-2.5, "-2"}, {-3.9, "-3"}};
+    for (const Primitive& p : kPrimitives) {
+        for (const auto& [size, text] : sizes) {
+            std::ostringstream os;
+            p.write(os, {"f.fits", 1, 2, size, "s"});
+            EXPECT_EQ(os.str(), p.Line("f.fits", "1", "2", text, "s")) << p.what << " " << size;
+        }
+    }
+}
+
 // The code is an index into kinds. Pixel ignores the size it is given, so 4.8 ends up as 1 for
 // code 5 and as 4 for the others.
 TEST(OverlayFormat, FigureByCode) {
@@ -197,6 +274,13 @@
         std::ostringstream os;
         pwriteFigureColor(os, "/x/f.fits", 5, 6, 4.8, "k", "000080", code);
         EXPECT_EQ(os.str(), Row("f.fits", "5", "6", kinds[code], code == 5 ? "1" : "4", "000080", "k")) << code;
+        // The rules of a line hold for a figure chosen by code as well.
+        std::ostringstream disturbed;
+        DisturbStream(disturbed);
+        pwriteFigureColor(disturbed, "C:\\x\\f\tg.fits", 12345.678, 6, 4.8, "k\r\nm", "000080", code);
+        EXPECT_EQ(disturbed.str(),
+                  Row("f g.fits", "12345.7", "6", kinds[code], code == 5 ? "1" : "4", "000080", "k  m"))
+            << code;
     }
     // An unknown code writes nothing at all; a partial line would break the eight-column layout
     // for a reader.
@@ -219,6 +303,16 @@
     // count above two.
     overlaytest::Rows rows = ParseOverlay(Header() + os.str(), "sanitised");
     EXPECT_EQ(rows.size(), 2u);
+    // All three characters in both texts, through every primitive. Blanks at the ends of a label
+    // stay, as they do in the label of a single tab above.
+    std::ostringstream all;
+    for (const Primitive& p : kPrimitives) {
+        std::ostringstream one;
+        p.write(one, {"/d/a\tb\rc\nd.fits", 1, 2, 3, "\te\rf\ng\r\n"});
+        EXPECT_EQ(one.str(), p.Line("a b c d.fits", "1", "2", "3", " e f g  ")) << p.what;
+        all << one.str();
+    }
+    EXPECT_EQ(ParseOverlay(Header() + all.str(), "primitives").size(), std::size(kPrimitives));
 }
 
 // AuxIndex records the starting position, so the order can be read after sorting. The ratios 3, 7,
@@ -361,12 +455,14 @@
     {
         OverlayFile file(path);
         std::ostream& os = file.stream();
-        // The labels with a tab and a line break are deliberate input: kept as they are, they
-        // would give a line of nine fields or a fifth line, and the script expects eight fields
-        // and four lines, header included.
+        // The texts with tabs and line breaks are deliberate input: kept as they are, they would
+        // give lines of more than eight fields or further lines, and the script expects eight
+        // fields and fifteen lines, header included.
         writeSquare(os, "/a/b.fits", 1234.5678, 0.0000123, 7.9, "sq\tuare");
         writeCrossBackColor(os, "c:\\d\\e.fits", -5, 1234567, 3, "", "FFFF00");
         writePixel(os, "p.fits", 1, 2, "line\nbreak");
+        // The script names the kinds of these eleven lines itself, in the order of the table.
+        for (const Primitive& p : kPrimitives) p.write(os, {"/q/r\ts.fits", 2.5, -3, 6, "u\r\nv"});
         file.Commit();
     }
     const std::string script = dir.file("check.py");
@@ -380,13 +476,19 @@
                         "lines = data[:-1].split('\\n')\n"
                         "assert lines[0].split('\\t') == ['KezName','KezX','KezY','KezDraw','KezKind','KezSize',"
                         "'KezColor','KezText'], lines[0]\n"
-                        "assert len(lines) == 4, len(lines)\n"
+                        "assert len(lines) == 15, len(lines)\n"
                         "for l in lines[1:]:\n"
                         "    f = l.split('\\t')\n"
                         "    assert len(f) == 8, l\n"
                         "    float(f[1]); float(f[2]); float(f[5])\n"
                         "    assert f[3] == '1' and len(f[6]) == 6 and int(f[6], 16) >= 0\n"
-                        "assert [float(l.split('\\t')[1]) for l in lines[1:]] == [1234.57, -5.0, 1.0]\n"
+                        "rest = [l.split('\\t') for l in lines[4:]]\n"
+                        "assert [f[4] for f in rest] == ['Square','Circle','Triangle','Cross','Square','Circle',"
+                        "'Triangle','Cross','Crossbuck','Pixel','Pixel'], rest\n"
+                        "for f in rest:\n"
+                        "    assert f[:4] == ['r s.fits', '2.5', '-3', '1'] and f[7] == 'u  v', f\n"
+                        "    assert f[5] == ('1' if f[4] == 'Pixel' else '6'), f\n"
+                        "assert [float(l.split('\\t')[1]) for l in lines[1:4]] == [1234.57, -5.0, 1.0]\n"
                         "assert float(lines[2].split('\\t')[2]) == 1234570.0\n");
     // A failed assert makes Python exit with a nonzero status, which system passes on. The test
     // needs an interpreter at this fixed path.
